The synthetic checks of the layout preview look at a handful of single pixels per picture. A wrong quarter, a stray tile or a damaged background anywhere else passes unnoticed, and the bottom-left quarter of the miniature tile is not looked at even in the two-layer stack. Check the synthetic pictures over their whole area, and say where the first wrong pixel lies. Also cover a tile lying across two others, three layers, a gap in a row and a row cut inside its end tiles, on each of the six backgrounds. Keep the existing checks.

The synthetic test builds small previews and then asks about single pixels through `shows`. The picture is 40 by 30, so it has 1200 pixels, and each layout is judged by a few of them. Those few are well chosen for the offsets, but they say nothing about the area between them. A tile drawn twice, a quarter taken from the wrong place or a hole in the background passes as long as it misses the sampled coordinates.

The two-layer stack shows the gap clearly. The checks beside its last background pixel expect `QUARTER[3]` and `QUARTER[1]`, and the shifted copy expects `QUARTER[0]` at (13, 7). The bottom-left quarter, `QUARTER[2]`, has no check there. The checks near the end of the ten-tile row are at y = 8, plus one background pixel at y = 7, so they do not reach the lower quarters either.

The layouts themselves are also narrow. The stack puts both tiles on the same cells, and the row uses even columns on one layer. Real layouts probably often have a tile resting across two others, which starts at an odd column relative to the leftmost one. Code that chose the quarter by counting cells from the first used column would draw that tile with its halves swapped, and the present layouts could not reveal it.

I want a second, independent description of the picture, worked out from the tile positions. For a pixel, it finds the highest tile that covers it and takes the quarter from the pixel's place inside that tile; without a tile it gives the background. That is the rule `LayoutPreview` documents: occupied cells as quarters of a miniature tile, layer over layer, centred on a background.

Computing each pixel is better here than painting an expected image. The `fill` helper stops at the right and bottom edges but does not clip a negative start, so a row that begins at x = -30 would write into the pixel row above. A function of (x, y) needs no clipping, because only coordinates inside the picture are ever asked for. It also does not depend on the order of the tiles, since the layer number decides which one is on top.

The hand-counted checks stay as they are. They are useful anchors: if the expected picture had its own mistake in centring, the hand-counted coordinates would still hold the real picture to fixed places. The whole-picture comparison then covers everything between them.

The comparison has to reuse `shows` instead of exact equality. Its comment explains that the blitter may blend the odd last pixel of a run by 254 of 255, and the quarters are 5 pixels wide, so such pixels occur at quarter borders. The tolerance of 2 per byte is small beside the differences that matter: neighbouring backgrounds differ by 16 in each colour byte, and different quarters differ by 255 in at least one.

Failure output matters when 1200 pixels are compared. One expectation per pixel could bury the reader in messages, so a single assertion result should give the number of wrong pixels and the first one, with its coordinates, the value it holds and the value wanted. A missing picture or a picture of the wrong size must fail before any pixel is read.

Take the stack of two tiles at cell (0, 0) as an example. The used cells are 10 by 14 pixels, so the origin is (15, 8), and the upper tile starts at (13, 7). Pixel (14, 16) lies 1 column and 9 rows into the upper tile, which is the bottom-left quarter, so the expected value is `0xFF0000FF`. If that pixel held `BACKGROUND[0]`, none of the present checks would notice, because none reads it. With the whole-picture check the test fails and counts it. The layout moved to column 7 and row 5 must give the same picture, so both can share one expectation.

The bridge is the second example. Two tiles side by side are 20 pixels wide and start at x = 10. A tile at column 1 on layer 1 starts at 10 + 5 - 2 = 13 and y = 7. Pixel (13, 8) must therefore be `QUARTER[0]`, the left half of the upper tile. A quarter chosen by odd and even columns from the left edge would give `QUARTER[1]` instead. The present layouts contain no such tile, so they cannot tell the two rules apart.

The other new layouts each cover one thing. Three layers show that the shift grows with the layer: the tile on layer 2 moves 4 left and 2 up. Two tiles with two tile widths between them fill exactly 40 pixels and must leave the background visible in the middle. Five tiles make 50 pixels, so the cut is 5 pixels at both sides and the picture starts with a right quarter, where the ten-tile row starts with a left one.

I keep the used sizes such that centring divides evenly, because neither the documentation nor the present checks say how an odd remainder is rounded. The new layouts also stay within the 30 pixels of height; the tallest uses 28. How rows beyond the height are treated still has to be checked in the drawing code before a test states it. Tiles over an index outside 0-5 are left alone for a similar reason, since the alpha of the result is not documented. For those indexes the empty layout is enough, and there the whole picture should be transparent white.

Drawing each new layout on all six backgrounds costs little and checks the background choice with tiles on top as well as on the empty layout. Because one `LayoutPreview` serves the whole loop, it also shows that nothing of the previous layout remains in the next picture, since `build` is documented to draw a new one.

The expected picture and the synthetic art must agree on the sizes. The numbers 40, 30, 5, 7, -2 and -1 are at present written directly into the tuning values and the image sizes and fills of `ScopedPreviewArt`. Naming them once and using the names in both places keeps them from drifting apart. Their values do not change, so the hand-counted coordinates remain right. The comment at the top also has to say that the pictures are now checked as a whole.

@@ -1,9 +1,12 @@
-// The layout preview: synthetic quarters and backgrounds checked pixel by pixel (centring,
-// cutting, layer shift, the background choice), and three authored layouts drawn with the
-// game's own art into build/pictures/screen/preview-<layout>.png for a person to look at.
+// The layout preview: synthetic quarters and backgrounds checked at hand-counted pixels and
+// over the whole picture (centring, cutting, layer shift, the background choice), and three
+// authored layouts drawn with the game's own art into
+// build/pictures/screen/preview-<layout>.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 using screen_test::fill;
 using screen_test::pixelAt;
 
+using Positions = std::vector<game_test::Position>;
+
+// The synthetic preview in pixels: the picture, a quarter of the miniature tile (one cell) and
+// the shift from each layer to the next.
+constexpr int32_t PICTURE_WIDTH = 40;
+constexpr int32_t PICTURE_HEIGHT = 30;
+constexpr int32_t QUARTER_WIDTH = 5;
+constexpr int32_t QUARTER_HEIGHT = 7;
+constexpr int32_t LAYER_SHIFT_X = -2;
+constexpr int32_t LAYER_SHIFT_Y = -1;
+
 // The miniature tile's four quarters (5 x 7 each) and the six backgrounds.
 constexpr uint32_t QUARTER[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 constexpr uint32_t BACKGROUND[6] = {0xFF101010u, 0xFF202020u, 0xFF303030u,
@@ -28,20 +42,21 @@
 class ScopedPreviewArt {
 public:
     ScopedPreviewArt()
-        : tuning({{"PREVIEW_WIDTH", 40},
-                  {"PREVIEW_HEIGHT", 30},
-                  {"PREVIEW_TILE_FACE_WIDTH", 10},
-                  {"PREVIEW_TILE_FACE_HEIGHT", 14},
-                  {"PREVIEW_LAYER_OFFSETX", -2},
-                  {"PREVIEW_LAYER_OFFSETY", -1}}) {
-        RefHolder<Image> tile(Image::createImage(10, 14, 4));
+        : tuning({{"PREVIEW_WIDTH", PICTURE_WIDTH},
+                  {"PREVIEW_HEIGHT", PICTURE_HEIGHT},
+                  {"PREVIEW_TILE_FACE_WIDTH", 2 * QUARTER_WIDTH},
+                  {"PREVIEW_TILE_FACE_HEIGHT", 2 * QUARTER_HEIGHT},
+                  {"PREVIEW_LAYER_OFFSETX", LAYER_SHIFT_X},
+                  {"PREVIEW_LAYER_OFFSETY", LAYER_SHIFT_Y}}) {
+        RefHolder<Image> tile(Image::createImage(2 * QUARTER_WIDTH, 2 * QUARTER_HEIGHT, 4));
         for (int32_t q = 0; q < 4; ++q) {
-            fill(tile.get(), (q % 2) * 5, (q / 2) * 7, 5, 7, QUARTER[q]);
+            fill(tile.get(), (q % 2) * QUARTER_WIDTH, (q / 2) * QUARTER_HEIGHT, QUARTER_WIDTH,
+                 QUARTER_HEIGHT, QUARTER[q]);
         }
         std::vector<std::pair<std::string, RefHolder<Image>>> manual{{"TILE_PREVIEW", tile}};
         for (int32_t i = 0; i < 6; ++i) {
-            RefHolder<Image> background(Image::createImage(40, 30, 4));
-            fill(background.get(), 0, 0, 40, 30, BACKGROUND[i]);
+            RefHolder<Image> background(Image::createImage(PICTURE_WIDTH, PICTURE_HEIGHT, 4));
+            fill(background.get(), 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, BACKGROUND[i]);
             manual.emplace_back("PREVIEWBACKGROUND" + std::to_string(i + 1), background);
         }
         screen_test::ScopedBoardArt::addSection(ResourceManager::createInstance(), "manual",
@@ -66,6 +81,73 @@
         }
     }
     return true;
+}
+
+// The picture that tiles at the given positions must give, worked out from the positions alone:
+// the cells in use centred, every tile whole, a higher layer over a lower one.
+class ExpectedPreview {
+public:
+    ExpectedPreview(const Positions& tiles, uint32_t background)
+        : tiles(tiles),
+          background(background),
+          originX(origin(0, PICTURE_WIDTH, QUARTER_WIDTH)),
+          originY(origin(1, PICTURE_HEIGHT, QUARTER_HEIGHT)) {}
+    uint32_t at(int32_t x, int32_t y) const {
+        uint32_t colour = background;
+        int32_t topLayer = -1;
+        for (const game_test::Position& tile : tiles) {
+            const int32_t column = x - originX - tile[0] * QUARTER_WIDTH - tile[2] * LAYER_SHIFT_X;
+            const int32_t row = y - originY - tile[1] * QUARTER_HEIGHT - tile[2] * LAYER_SHIFT_Y;
+            if (tile[2] > topLayer && column >= 0 && column < 2 * QUARTER_WIDTH && row >= 0 &&
+                row < 2 * QUARTER_HEIGHT) {
+                topLayer = tile[2];
+                colour = QUARTER[(row / QUARTER_HEIGHT) * 2 + column / QUARTER_WIDTH];
+            }
+        }
+        return colour;
+    }
+
+private:
+    // Where cell 0 of an axis (0 for x, 1 for y) lies once the cells in use are centred.
+    int32_t origin(size_t axis, int32_t pictureSize, int32_t cellSize) const {
+        if (tiles.empty()) {
+            return 0;
+        }
+        int32_t first = tiles.front()[axis];
+        int32_t last = first;
+        for (const game_test::Position& tile : tiles) {
+            first = std::min<int32_t>(first, tile[axis]);
+            last = std::max<int32_t>(last, tile[axis]);
+        }
+        return (pictureSize - (last + 2 - first) * cellSize) / 2 - first * cellSize;
+    }
+
+    Positions tiles;  // before the origins, which are worked out from it
+    uint32_t background;
+    int32_t originX;
+    int32_t originY;
+};
+
+// Whether every pixel of the picture shows what is expected; a failure names the first wrong one.
+testing::AssertionResult showsExpected(const Image* picture, const ExpectedPreview& expected) {
+    if (picture == nullptr || picture->getWidth() != PICTURE_WIDTH ||
+        picture->getHeight() != PICTURE_HEIGHT) {
+        return testing::AssertionFailure() << "no picture of the preview's size";
+    }
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            if (!shows(picture, x, y, expected.at(x, y)) && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase
+                      << pixelAt(picture, x, y) << " instead of " << expected.at(x, y);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LayoutPreview, CentresLayersCutsWideLayoutsEquallyAndChoosesTheBackground) {
@@ -85,8 +167,10 @@
     // An index outside 0-5 takes no background: transparent white.
     preview.build(empty.get(), 6);
     EXPECT_EQ(pixelAt(preview.getPicture(), 20, 15), 0x00FFFFFFu);
+    EXPECT_TRUE(showsExpected(preview.getPicture(), ExpectedPreview({}, 0x00FFFFFFu)));
     preview.build(empty.get(), -1);
     EXPECT_EQ(pixelAt(preview.getPicture(), 20, 15), 0x00FFFFFFu);
+    EXPECT_TRUE(showsExpected(preview.getPicture(), ExpectedPreview({}, 0x00FFFFFFu)));
 
     // One tile (2 x 2 cells of 5 x 7) centred: offset ((40 - 10) / 2, (30 - 14) / 2) = (15, 8);
     // the tile on layer 1 above it moves 2 left and 1 up and covers it.
@@ -99,9 +183,12 @@
     EXPECT_TRUE(shows(picture, 24, 21, QUARTER[3]));  // the lower tile shows below and right
     EXPECT_TRUE(shows(picture, 24, 8, QUARTER[1]));
     EXPECT_TRUE(shows(picture, 25, 21, BACKGROUND[0]));
+    const ExpectedPreview centred({{0, 0, 0}, {0, 0, 1}}, BACKGROUND[0]);
+    EXPECT_TRUE(showsExpected(picture, centred));
     // Empty columns and rows before the tiles move nothing.
     preview.build(screen_test::makeLayout({{7, 5, 0}, {7, 5, 1}}).get(), 0);
     EXPECT_TRUE(shows(preview.getPicture(), 13, 7, QUARTER[0]));
+    EXPECT_TRUE(showsExpected(preview.getPicture(), centred));
 
     // Ten tiles side by side: 100 pixels for a 40-pixel picture, offset -30, cut 30 pixels at
     // both sides. Column 0 shows cell 6 (a left quarter), column 39 cell 13 (a right quarter).
@@ -119,9 +206,38 @@
     EXPECT_TRUE(shows(picture, 35, 8, QUARTER[1]));
     EXPECT_TRUE(shows(picture, 34, 8, QUARTER[0]));
     EXPECT_TRUE(shows(picture, 0, 7, BACKGROUND[5]));
+    EXPECT_TRUE(showsExpected(picture, ExpectedPreview(row, BACKGROUND[5])));
 
     preview.clear();
     EXPECT_EQ(preview.getPicture(), nullptr);
+}
+
+TEST(LayoutPreview, DrawsBridgesStepsGapsAndCutRowsWholeOnEachBackground) {
+    struct Case {
+        std::string name;
+        Positions tiles;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}},
+        // The upper tile lies across the border of the two below it.
+        {"bridge", {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}}},
+        // Three layers: the top one moves 4 left and 2 up.
+        {"steps", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {1, 1, 1}, {1, 1, 2}}},
+        // Exactly as wide as the picture, with the background between the tiles.
+        {"gap", {{0, 0, 0}, {6, 0, 0}}},
+        // 50 pixels: half a tile is cut at both sides.
+        {"cut", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {3, 0, 1}}}};
+    ScopedPreviewArt art;
+    LayoutPreview preview;
+    for (const Case& item : cases) {
+        const RefHolder<Layout> layout = screen_test::makeLayout(item.tiles);
+        for (int32_t type = 0; type < 6; ++type) {
+            preview.build(layout.get(), type);
+            EXPECT_TRUE(showsExpected(preview.getPicture(),
+                                      ExpectedPreview(item.tiles, BACKGROUND[type])))
+                << item.name << " on the background of index " << type;
+        }
+    }
 }
 
 TEST(LayoutPreview, ThreeAuthoredLayoutsDrawnWithTheGameArt) {
